Mapping a window point into an element's own space is written out separately in the hit test, in its ancestor clip walk and in the two local-coordinate queries. Each copy has its own handling of a transform that cannot be inverted, so the copies can drift apart. The hit test also checks the window bounds last, after the transform work, even for points far outside the window. We want one definition of that mapping, off-window points rejected before any transform work, and a visual-box calculation that is easier to follow. Results must stay the same for callers.

The same small calculation appears four times here. `contains` inverts `st.world` and maps the window point, its ancestor loop does the same with `a->world`, and `local` and `windowToLocal` repeat it and then subtract the box origin. Every copy has its own early return for a world transform without an inverse. They agree today, but only because four pieces of code happen to be written alike.

What legitimately differs is the answer each caller gives when there is no inverse. The hit test reports a miss, a clipping ancestor rejects the point, `local` returns a zero point and `windowToLocal` returns `std::nullopt`. So the shared step must not choose an answer itself. It should return an optional, and each caller should translate the empty case into its own result.

I split the step in two, because the callers need two different spaces. `windowToLayout` gives the point in the untransformed layout space, which is what `r`, the fragments and `clipRect` are compared against. `windowToBox` builds on it and subtracts `st.x` and `st.y`, so that (0, 0) is the top-left corner of the box. The hit test and the clip walk use the first function, and the two local-coordinate queries use the second.

With that in place `local` becomes `windowToBox` with a zero `ui::Point` as the fallback, and `windowToLocal` returns the optional as it is once it has checked that the node is live. I keep both entry points. `local` takes a committed state and is what the list code calls with pointer positions, while `windowToLocal` takes a node and has to tell "no answer" apart from a real (0, 0).

`vector` stays outside this sharing. It maps a delta taken at a point and has no origin to subtract, so a point helper does not fit it. Having the helper return the inverse instead of the mapped point would cover `vector` too, but then every point caller would still have to write the null check and the `Point` call, and that is the repetition I want to remove.

The second problem is the order of tests in `contains`. The comparison with `e.w` and `e.h` is the final `return`, so a point outside the window first pays for inverting the element's world. If it falls within `r` and the fragments, it also pays for inverting the world of each clipping ancestor until one rejects it. The window comparison needs nothing but the four numbers, so it belongs at the front.

Moving it cannot change the result. The function is a conjunction of tests that, as far as I can tell, only read committed data, so their order affects cost and not the answer. One detail needs care, which is NaN. The present expression is false when a coordinate is NaN, because `x >= 0` is false. I therefore negate the whole conjunction instead of rewriting it as `x < 0 || x >= e.w`, which would let a NaN through to the transform work.

A concrete case is the one in the comment of `localToWindow`: a 100 × 40 box at (20, 20), scaled by 2 about (70, 40). Take an 800 × 600 window, no clipping ancestors, no fragments restricting the hit, and the window point (−30, 0). The present code inverts the world, gets the layout point (20, 20), finds it inside the box, looks for ancestors, and only then returns false because −30 is below 0. The new code returns false at the first comparison, with no inversion at all.

For the window point (70, 40) in the same setup both versions do the full work. The inverse maps the point to itself, since it is the centre of the scaling, so `contains` returns true, and `local` and `windowToLocal` both give (50, 20). If the scale were 0 instead of 2, there would be no inverse. `contains` would then be false, `local` would be (0, 0) and `windowToLocal` would be empty, under the present lines and the new ones alike.

I also move the ancestor walk into `insideAncestorClips`. `contains` then reads as a sequence of window, box with fragments, and ancestor clips. The walk keeps its semantics: it follows `parent` through `e.state`, skips states that do not clip, and tests the original window point against each clipping ancestor in that ancestor's own frame. Mapping the point once and reusing it for all ancestors would be wrong as soon as a container is turned or scaled differently from its child.

`laidOutVisualBox` has a different kind of awkwardness. Its first condition joins "no state" and "state not seen this frame" with `||` and then asks about `n.st` again inside the return to tell the two apart. Two plain returns say the same thing: the laid-out box without a state, the stored box with a stale one. I leave both of them untransformed, because the adjacent comment documents that behaviour and menu or popover placement probably relies on it.

Inside its loop, the choice of origin for `transformAt` takes more lines than the matrix product that the loop is about. I move that choice into `placementOrigin`: the laid-out box corner for a child of a `kText` parent, `laidOutOrigin` otherwise. The multiplication order and the stop at the overlay root stay where they are. Since `std::tie` now lives in that helper, I include `<tuple>` directly instead of relying on another header to bring it in.

Two smaller simplifications follow the same idea. `committedBox` names the stored rectangle that `laidOutVisualBox` and `layoutBounds` both build by hand. In `localToWindow`, the branch on `world.Set` handles the identity separately, although `scene::Affine` defines an unset transform as the identity whatever its other fields hold. Calling `Point` directly therefore gives the same layout point, and the example in the comment still maps local (0, 0) to (−30, 0).

No signature changes, so callers need no adjustment. The existing expectations that `local` and `vector` give (0, 0) for a singular transform must keep passing. Beyond those, a test should pin down that the scaled box is missed at (−30, 0) although the point lies on its transformed shape, that it is hit at (70, 40), and that a NaN coordinate is a miss. It should also check that a clipping ancestor with a singular transform rejects a point that its child would otherwise accept.

@@ -2,6 +2,7 @@
 #include "velk/ui/layout/geometry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "velk/internal/raster/raster.h"
 #include "velk/ui/core/engine.h"
@@ -13,6 +14,50 @@
 namespace {
 
 scene::Rect toScene(ui::Rect r) { return {r.X, r.Y, r.W, r.H}; }
+
+// The element's box as its state stores it, in untransformed window points.
+ui::Rect committedBox(const State& st) { return {st.x, st.y, st.w, st.h}; }
+
+// The window point (x, y) in the untransformed layout space of st, where its box, clip rectangle
+// and fragments live; none when its world transform cannot be inverted. The callers decide what
+// that means for them: a miss, zeros or none.
+std::optional<scene::Vec> windowToLayout(const State& st, float x, float y) {
+  const std::optional<scene::Affine> inv = st.world.Inverse();
+  if (!inv) return std::nullopt;
+  return inv->Point(x, y);
+}
+
+// The same point relative to the box: subtracting the box origin makes (0, 0) the box's top-left
+// corner rather than the layout origin.
+std::optional<ui::Point> windowToBox(const State& st, float x, float y) {
+  const std::optional<scene::Vec> p = windowToLayout(st, x, y);
+  if (!p) return std::nullopt;
+  return ui::Point{p->X - st.x, p->Y - st.y};
+}
+
+// Whether the window point (x, y) is inside the rounded clip of every clipping ancestor of st,
+// found through the engine's state table. Each one tests the point through its own inverse, so a
+// turned container clips in its own frame; one whose transform cannot be inverted rejects it.
+bool insideAncestorClips(const Engine& e, const State& st, float x, float y) {
+  for (const State* a = st.parent ? e.state(st.parent) : nullptr; a; a = a->parent ? e.state(a->parent) : nullptr) {
+    if (!a->clips) continue;
+    const std::optional<scene::Vec> p = windowToLayout(*a, x, y);
+    if (!p || !roundedContains(a->clipRect, a->clipRadii, p->X, p->Y)) return false;
+  }
+  return true;
+}
+
+// The origin transformAt gets for an element of this frame's layout: its laid-out box corner
+// inside a text element, laidOutOrigin elsewhere.
+ui::Point placementOrigin(const Node& e) {
+  if (e.parent && e.parent->kind == kText) {
+    const ui::Rect b = laidOutBox(e);
+    return {b.X, b.Y};
+  }
+  float ox = 0, oy = 0;
+  std::tie(ox, oy) = laidOutOrigin(e);
+  return {ox, oy};
+}
 
 // A live node: it has state and its window's engine is still open.
 const State* liveState(const Node& n) {
@@ -46,33 +91,17 @@
 }
 
 bool contains(const Engine& e, const State& st, ui::Rect r, float x, float y) {
-  // The point is taken into the element's untransformed layout space, where r and the fragments
-  // live.
-  const std::optional<scene::Affine> inv = st.world.Inverse();
-  if (!inv) return false;
-  const scene::Vec p = inv->Point(x, y);
-  if (!r.Contains(p.X, p.Y) || !inFragments(st, p.X, p.Y)) return false;
-  // Walks the ancestors through the engine's state table. Each clipping ancestor tests the same
-  // window point through its own inverse, so a turned container clips in its own frame. A clipping
-  // ancestor whose transform cannot be inverted rejects the point.
-  for (const State* a = st.parent ? e.state(st.parent) : nullptr; a; a = a->parent ? e.state(a->parent) : nullptr) {
-    if (!a->clips) continue;
-    const std::optional<scene::Affine> ai = a->world.Inverse();
-    if (!ai) return false;
-    const scene::Vec q = ai->Point(x, y);
-    if (!roundedContains(a->clipRect, a->clipRadii, q.X, q.Y)) return false;
-  }
-  // The window's size as the host gave it for the last frame.
-  return x >= 0 && x < e.w && y >= 0 && y < e.h;
+  // The window's size as the host gave it for the last frame. This test comes first because it
+  // needs no inverse; written as a negated conjunction, it also rejects a NaN.
+  if (!(x >= 0 && x < e.w && y >= 0 && y < e.h)) return false;
+  // r and the fragments live in the element's untransformed layout space.
+  const std::optional<scene::Vec> p = windowToLayout(st, x, y);
+  if (!p || !r.Contains(p->X, p->Y) || !inFragments(st, p->X, p->Y)) return false;
+  return insideAncestorClips(e, st, x, y);
 }
 
 ui::Point local(const State& st, float x, float y) {
-  const std::optional<scene::Affine> inv = st.world.Inverse();
-  if (!inv) return {};
-  const scene::Vec p = inv->Point(x, y);
-  // Subtracting the box origin makes (0, 0) the box's top-left corner rather than the layout
-  // origin.
-  return {p.X - st.x, p.Y - st.y};
+  return windowToBox(st, x, y).value_or(ui::Point{});
 }
 
 ui::Point vector(const State& st, float x, float y, float dx, float dy) {
@@ -93,7 +122,8 @@
   const ui::Rect box = laidOutBox(n);
   // Without state, the laid-out box is returned untransformed. With state not marked for the
   // runtime's current frame, the state's stored box is returned, also untransformed.
-  if (!n.st || n.st->seen != n.rt->frame()) return n.st ? ui::Rect{n.st->x, n.st->y, n.st->w, n.st->h} : box;
+  if (!n.st) return box;
+  if (n.st->seen != n.rt->frame()) return committedBox(*n.st);
   // world(e) = world(parent) · e.transformAt(origin), from the element up to
   // the root (or the overlay root, whose world is its own).
   scene::Affine world;
@@ -101,14 +131,8 @@
   // T(root)·…·T(parent)·T(element). Children of a text element are placed by their laid-out box
   // corner instead of laidOutOrigin.
   for (const Node* e = &n; e; e = e->parent) {
-    float ox = 0, oy = 0;
-    if (e->parent && e->parent->kind == kText) {
-      const ui::Rect b = laidOutBox(*e);
-      ox = b.X, oy = b.Y;
-    } else {
-      std::tie(ox, oy) = laidOutOrigin(*e);
-    }
-    world = transformAt(*e, ox, oy).Mul(world);
+    const ui::Point o = placementOrigin(*e);
+    world = transformAt(*e, o.X, o.Y).Mul(world);
     // The overlay root's world is its own, so the walk ends there.
     if (e == e->rt->overlay()) break;
   }
@@ -117,7 +141,7 @@
 
 ui::Rect layoutBounds(const Node& n) {
   const State* st = liveState(n);
-  return st ? ui::Rect{st->x, st->y, st->w, st->h} : ui::Rect{};
+  return st ? committedBox(*st) : ui::Rect{};
 }
 
 ui::Point localToWindow(const Node& n, float x, float y) {
@@ -125,17 +149,14 @@
   if (!st) return {};
   // Example: a 100 × 40 box at (20, 20), scaled by 2 about its centre (70, 40), maps local (0, 0)
   // (layout point (20, 20)) to window (−30, 0).
-  const scene::Vec p = st->world.Set ? st->world.Point(x + st->x, y + st->y) : scene::Vec{x + st->x, y + st->y};
+  const scene::Vec p = st->world.Point(x + st->x, y + st->y);
   return {p.X, p.Y};
 }
 
 std::optional<ui::Point> windowToLocal(const Node& n, float x, float y) {
   const State* st = liveState(n);
   if (!st) return std::nullopt;
-  const std::optional<scene::Affine> inv = st->world.Inverse();
-  if (!inv) return std::nullopt;
-  const scene::Vec p = inv->Point(x, y);
-  return ui::Point{p.X - st->x, p.Y - st->y};
+  return windowToBox(*st, x, y);
 }
 
 }  // namespace velk::ui::detail
